When a single component of a double star is loaded, such as the B star of a system, the record gets that component's separation but still shows the magnitude of the master catalogue star. A faint companion therefore appears as bright as its primary, which misleads anyone judging whether it can be seen.

A loaded component should carry its own magnitude from the double-star catalogue, including when only another pair ending at the same component records it. If the catalogue has no magnitude for the component, the star's magnitude should stay. Loading the whole system must give the same magnitude as today.

FillStarObject sets rec->magnitude from star->magnitude before it looks at the double-star system. When the record asks for a component, the branch for a valid index c brings pairs[c] up to date from its orbit and stores its separation in rec->displaySize. Nothing in that branch touches the magnitude. The record then describes the companion by its separation but keeps the brightness of the master catalogue star.

The data for a better answer is already close at hand. DoubleStarComponent has a magnitude field, which the ccdm.bin record layout describes as the magnitude of the second star of the pair. That is the same star a component index selects. However, kPairFields asks ReadDoubleStar for the components, identity and measure groups, and not for kDoubleStarMagnitude. Reading pairs[c].magnitude without changing the mask would use a value that was never requested, so the mask has to grow together with the new use. The system magnitude output of ReadDoubleStar stays null, and its contract says that null outputs are skipped.

A pair does not always have a magnitude, and kNoDoubleStarMagnitude marks that case. The same component can be the second star of more than one pair, for example C in both AC and BC. If AC has no magnitude but BC does, the catalogue still knows how bright C is. I therefore put the lookup in a small helper, ComponentMagnitude. It prefers the selected pair and otherwise takes the first pair with the same second letter that has a magnitude. A blank second letter identifies no component, so I do not let it match other blank letters, because that could borrow the brightness of an unrelated star.

GetPairPrimaryMagnitude looks tempting because it already searches pairs by letter, but it answers a different question. It returns the magnitude of the first star of a pair, and for first letter 'A' it returns the system magnitude. For pair AB that would be the brightness of A, which is exactly the confusion I want to remove. The helper has to follow secondLetter, the letter of the component being loaded.

When no pair supplies a magnitude, I keep the value from star->magnitude. Writing 99.9 would also be defensible, since that means unknown in an ObjectRecord, but it would take a number away from records that have one today. The condition magnitude < kNoDoubleStarMagnitude keeps the missing-value marker out of rec->magnitude, and the helper uses the same comparison to decide whether a pair has a usable value.

Take a star of magnitude 4.0 whose pair AB gives 7.5 for B. Loading component index 0 gives 4.0 under the present lines and 7.5 under the new ones. Now take pairs AC with magnitude 99.9 and BC with 10.2, and select the index of AC. The present lines again give 4.0. The new lines find 10.2 in BC, because both pairs end at C. If BC also holds 99.9, the helper returns kNoDoubleStarMagnitude and the record stays at 4.0.

The assignment belongs inside the branch for a valid component index. A request for the whole system has index -1 and goes to the else branch, so its magnitude still comes from the star. A failed system read gives a count of -1, so the test c < count fails and the star's magnitude also survives there. LoadStarObject is used both for loading by id and for typed designations, and both probably reach this function for master catalogue stars, so they should agree on the result.

A test should pin down four cases: a component with its own magnitude, a component whose magnitude comes only from another pair with the same second letter, a component without any magnitude, and the whole system. The last two should return the star's magnitude. It is also worth checking that displaySize for a component is still its separation in radians, since the new assignment follows that line directly.

@@ -1,5 +1,6 @@
 // load_stars.cpp: loading a star of the master catalogue or the Guide Star Catalog, with the
-// place of one component of a double star and separations brought up to date by orbits.
+// place and magnitude of one component of a double star and separations brought up to date by
+// orbits.
 #include <cstdio>
 
 #include "astro/coordinates.h"
@@ -16,8 +17,9 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcsecond = 3.14159265358979323846 / 648000.0;
 // The field mask handed to ReadDoubleStar. The code below reads letters, orbitIndex, positionAngle
-// and separation from the pairs it fills.
-constexpr int32_t kPairFields = kDoubleStarComponents | kDoubleStarIdentity | kDoubleStarMeasure;
+// separation and magnitude from the pairs it fills. Next to kDoubleStarComponents,
+// kDoubleStarMagnitude asks for the magnitude of each pair's second star.
+constexpr int32_t kPairFields = kDoubleStarComponents | kDoubleStarIdentity | kDoubleStarMagnitude | kDoubleStarMeasure;
 
 // Pair's position angle and separation for the time's year from its orbit. Without a time, or
 // when the orbit catalogue cannot be opened or read, the catalogue values stay. 1 when updated.
@@ -52,6 +54,20 @@
   return count;
 }
 
+// Magnitude of the second component of pair index, which must lie within count. When the pair
+// itself has none, the first pair that ends at the same component and has one supplies it: C
+// without a magnitude in AC takes the one in BC. kNoDoubleStarMagnitude when no pair gives it.
+double ComponentMagnitude(const DoubleStarComponent* pairs, int count, int index) {
+  if (pairs[index].magnitude < kNoDoubleStarMagnitude) return pairs[index].magnitude;
+  const char letter = pairs[index].secondLetter;
+  // A blank letter names no component, so two blank letters need not mean the same star.
+  if (letter == ' ' || letter == '\0') return kNoDoubleStarMagnitude;
+  for (int j = 0; j < count; ++j) {
+    if (pairs[j].secondLetter == letter && pairs[j].magnitude < kNoDoubleStarMagnitude) return pairs[j].magnitude;
+  }
+  return kNoDoubleStarMagnitude;
+}
+
 // Places the second component of pair index by offsetting a reference place. A pair whose first
 // letter is 'A' starts from the given primary place. For a pair BC, the reference is the pair AB;
 // C is found by offsetting A by AB and then by BC.
@@ -113,6 +129,8 @@
   // input for them.
   ComputeFixedObjectPlace(site, time, rec);
   rec->majorSize = rec->minorSize = rec->displaySize = 0.0f;
+  // The star's own magnitude holds for the whole system. A component with a known magnitude
+  // replaces it below.
   rec->magnitude = static_cast<float>(star->magnitude);
   rec->magnitude2 = 99.9f;
   int hasOrbit = 0;
@@ -130,6 +148,9 @@
     if (c >= 0 && c < count) {
       UpdatePairFromOrbit(&pairs[c], time);
       rec->displaySize = static_cast<float>(pairs[c].separation * kArcsecond);
+      // Without a magnitude for the component in any pair, the star's magnitude stays.
+      const double magnitude = ComponentMagnitude(pairs, count, c);
+      if (magnitude < kNoDoubleStarMagnitude) rec->magnitude = static_cast<float>(magnitude);
     } else {
       double widest = 0.0;
       for (int32_t i = 0; i < count; ++i) {
